The TLS tests check that the client can connect and publish, but not that it can receive. No test subscribes with the client over TLS, takes a message from the broker that way, or leaves the connection idle. A fault in reading over TLS could therefore pass unseen. Please cover retained messages, messages that arrive between exchanges (including one larger than a TLS record), and messages that arrive while the client publishes. Also cover an idle connection kept alive, a broker that goes quiet on it, and a subscribe that gets no answer. Existing checks stay as they are.

The need comes from a one-sided picture of the connection. In the frozen-broker test, the client connects, publishes "1" to tls/a, and then times out on a second publish. Everything it reads there is an answer to something it has just sent. The client also has subscribe, keepAlive and a message handler, and in these tests none of them runs over TLS.

That gap matters more over TLS than over plain TCP. The connection interface warns that data already decrypted does not make the socket readable, so readAvailable has to come before poll. A client that gets this wrong can sit on a message it already holds. A publish waiting for its PUBACK would hardly show it, because it blocks in a full read until the answer is complete.

The first thing I need is somewhere for delivered messages to go. The handler runs on whichever thread reads the connection, while that thread holds the client's lock, so it must not call back into the client. Inbox therefore only queues the message under a mutex of its own. Its next() waits up to five seconds by default and returns nullopt when nothing comes, so a lost message fails an assertion and does not hang the run.

The second thing is a reader between exchanges. keepAlive is meant to run on its own thread and to be stopped before close. Listening runs it through std::async with a cancellable context, and stop() cancels that context and returns the status keepAlive ended with. If an assertion leaves a test early, the destructor cancels too, and destroying the future then waits for the thread. The client is declared before the Listening object in each test, so the thread cannot outlive it.

I considered calling keepAlivePass in a loop on the test's thread, which needs no second thread. It returns without waiting, however, so it would skip the very wait on the socket where decrypted but unread data can go missing. Running keepAlive itself exercises the path that a long-lived user of the client depends on.

For retained messages, I extend the existing credentials test, since the broker already holds "online" under tls/state at that point. A second client subscribes over TLS to that topic alone and must get the same topic and payload with the retain flag set. It needs its own clientId, and it copies cfg before the password is changed to "wrong". The broker may send the retained message before or after the SUBACK. Both orders work, because subscribe handles what comes before its answer and the listener takes the rest.

For messages between exchanges, publishOnce sends from the plain port, so the sending side does not depend on TLS. The payloads are "on", a long patterned text and "off". The long one is 40'000 bytes, and a TLS record carries at most 16384 bytes of data, so it needs at least three records. The trailing "off" shows that the stream is still in step after the long packet.

The client has a limit on the packets it reads whole, and I take that limit from maximumPacketSizeRead() so as not to assume a value. The long payload is the smaller of 40'000 and that limit less 64 bytes, which leaves ample room for the header and the short topic. If the limit is very low, the payload may fit in fewer records, but the test still expects only what the client promises. The text repeats every 23 letters, so a piece that is lost or misplaced by a record's length changes the comparison.

Messages that arrive during a publish need a case of their own. The client subscribes to tls/echo and publishes "0" to "19" to that same topic, so the broker sends each one back around the time of its PUBACK. Some are read on the way to an acknowledgement, and the last may still be waiting when the loop ends. Starting the listener only afterwards covers both, and the inbox must yield all twenty in order.

The idle case uses a keep-alive of one second. The client sends a PINGREQ after half of that without sending, while a broker gives up on a silent client after one and a half times the keep-alive. Three seconds of keepAlive must therefore end in success, and the broker's log must show a PINGREQ from tls-test. keepAlive runs directly on the test's thread here, because its deadline ends it.

On the same connection I then freeze the broker and call keepAlive with ten seconds. With an answer limit of two seconds, the missing PINGRESP should end it well before that deadline. If the client failed to notice, keepAlive would return success when its context ended, and the ASSERT_FALSE would catch it. I compare only the "mqtt " prefix, since the client documents that much for its errors and the rest of the text still has to be checked. The two-second limit also bounds the handshake, so I do not make it shorter.

The existing frozen-broker test gets a second client, connected before the freeze under its own clientId. With the present lines, publishing "2" with a 300 ms deadline ends in an i/o timeout, and nothing is said about a subscribe. With the new ones, subscribing to tls/# under the same 300 ms must fail with kind kTimeout and a text ending in ": i/o timeout". A separate client matters, because the first connection still has an unanswered publish on it.

The order inside that test needs care. The subscribe runs after took is computed, so the publish is still the only thing timed, and before the thaw, so the broker is still silent. Its assertions come after the thaw, which keeps the rule that no ASSERT can leave the broker frozen. I do not pin the start of the subscribe's error, because I expect it to name the SUBACK but have not confirmed the wording.

The file's opening comment and the comment above the frozen-broker test should name the new ground, while the test names stay, in case a filter relies on them. The idle case costs a few seconds of real time, which I accept because the keep-alive is counted in whole seconds and one second is the shortest that still sends pings.

@@ -1,12 +1,20 @@
 // The client over TLS to a real mosquitto with a TLS listener, certificates
 // made for each test: what is accepted, what is refused and with which words,
-// and that a handshake nobody answers never holds the client.
+// that a handshake nobody answers never holds the client, and that what the
+// broker sends of its own accord reaches a client that subscribed.
 #include "base/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "mqtt/client.h"
@@ -64,6 +72,60 @@
       client.publishQos1(base::Context::background().withTimeout(10s), "tls/probe", "x", false));
   return client.close();
 }
+
+// Connects and subscribes to `filter`; returns the broker's answer, the QoS granted.
+base::Result<std::uint8_t> connectAndSubscribe(Client& client, std::string_view filter) {
+  HAM_RETURN_IF_ERROR(client.connect(base::Context::background().withTimeout(10s), {}));
+  return client.subscribe(base::Context::background().withTimeout(10s), filter);
+}
+
+// Holds the messages a client hands on, from whichever thread read them, until the test takes
+// them in the order they came. It must outlive the client.
+class Inbox {
+ public:
+  Client::MessageHandler handler() {
+    return [this](Message msg) {
+      const std::lock_guard lock(mu_);
+      messages_.push_back(std::move(msg));
+      arrived_.notify_one();
+    };
+  }
+
+  // The next message, or nullopt after `timeout`.
+  std::optional<Message> next(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, timeout, [this] { return !messages_.empty(); })) {
+      return std::nullopt;
+    }
+    Message msg = std::move(messages_.front());
+    messages_.pop_front();
+    return msg;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<Message> messages_;
+};
+
+// Runs the client's keepAlive() on a thread of its own, which reads what comes between exchanges.
+// The destructor ends it too: the future waits for the thread when it is destroyed.
+class Listening {
+ public:
+  explicit Listening(Client& client)
+      : ended_(std::async(std::launch::async, [ctx = ctx_, &client] { return client.keepAlive(ctx); })) {}
+  ~Listening() { ctx_.cancel(); }
+
+  // Ends it and returns what keepAlive() returned. To be called once, before the client is closed.
+  base::Status stop() {
+    ctx_.cancel();
+    return ended_.get();
+  }
+
+ private:
+  base::Context ctx_ = base::Context::background().withCancel();
+  std::future<base::Status> ended_;
+};
 
 TEST(Tls, PublishesRetainedMessagesAndWillWithCredentials) {
   Pki pki;
@@ -102,6 +164,25 @@
   // The broker sets this flag on a message it kept and hands to a new subscription, which tells it
   // from one that was just published.
   EXPECT_TRUE(retained->retain);
+
+  // A client that subscribes over TLS gets it too, whether it comes before the SUBACK or after.
+  {
+    auto readerCfg = cfg;
+    readerCfg.clientId = "tls-reader";
+    Inbox inbox;
+    Client reader(readerCfg, inbox.handler());
+    const auto granted = connectAndSubscribe(reader, "tls/state");
+    ASSERT_TRUE(granted) << granted.error().message();
+    EXPECT_EQ(*granted, 0);
+    Listening listening(reader);
+    const auto got = inbox.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->topic, "tls/state");
+    EXPECT_EQ(got->payload, "online");
+    EXPECT_TRUE(got->retain);
+    EXPECT_TRUE(listening.stop());
+    EXPECT_TRUE(reader.close());
+  }
 
   cfg.password = "wrong";
   const auto refused = connectOnce(cfg);
@@ -305,9 +386,85 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(Tls, ReceivesMessagesBetweenExchanges) {
+  Pki pki;
+  Mosquitto broker(MosquittoOptions{.tls = pki.listener()});
+  Inbox inbox;
+  Client client(tlsConfig(broker.tlsAddr(), {.caFile = pki.ca.certFile()}), inbox.handler());
+  const auto granted = connectAndSubscribe(client, "tls/in");
+  ASSERT_TRUE(granted) << granted.error().message();
+  Listening listening(client);
+
+  // A TLS record carries at most 16384 bytes, so 40'000 take several; the client's own limit on a
+  // packet is kept to. The pattern's period does not divide a record, so a misplaced piece shows.
+  std::string large(std::min<std::size_t>(40'000, maximumPacketSizeRead() - 64), ' ');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>('a' + i % 23);
+  }
+  // The short message after the large one shows that the stream is still in step.
+  for (const auto& payload : {std::string("on"), large, std::string("off")}) {
+    SCOPED_TRACE(payload.size());
+    // Sent through the plain port, so only the receiving side depends on TLS.
+    support::publishOnce(broker.port(), "tls/in", payload);
+    const auto got = inbox.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->topic, "tls/in");
+    EXPECT_TRUE(got->payload == payload) << "got " << got->payload.size() << " bytes";
+    EXPECT_FALSE(got->retain);
+  }
+  EXPECT_TRUE(listening.stop());
+  EXPECT_TRUE(client.close());
+}
+
+// The client hears its own messages: each comes back around the time of its PUBACK, and is read
+// on the way to an acknowledgement or, for what is left at the end, by the keep-alive.
+TEST(Tls, ReceivesMessagesWhileItPublishes) {
+  Pki pki;
+  Mosquitto broker(MosquittoOptions{.tls = pki.listener()});
+  Inbox inbox;
+  Client client(tlsConfig(broker.tlsAddr(), {.caFile = pki.ca.certFile()}), inbox.handler());
+  const auto granted = connectAndSubscribe(client, "tls/echo");
+  ASSERT_TRUE(granted) << granted.error().message();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(client.publishQos1(base::Context::background().withTimeout(10s), "tls/echo",
+                                   std::to_string(i), false));
+  }
+  Listening listening(client);
+  for (int i = 0; i < 20; ++i) {
+    const auto got = inbox.next();
+    ASSERT_TRUE(got) << "message " << i;
+    EXPECT_EQ(got->payload, std::to_string(i));
+  }
+  EXPECT_TRUE(listening.stop());
+  EXPECT_TRUE(client.close());
+}
+
+TEST(Tls, KeepsAnIdleConnectionAliveAndNoticesABrokerGoneQuiet) {
+  Pki pki;
+  Mosquitto broker(MosquittoOptions{.logPackets = true, .tls = pki.listener()});
+  auto cfg = tlsConfig(broker.tlsAddr(), {.caFile = pki.ca.certFile()});
+  cfg.keepAlive = 1s;
+  cfg.answerLimit = 2s;
+  Client client(cfg);
+  ASSERT_TRUE(client.connect(base::Context::background().withTimeout(10s), {}));
+  // A broker drops a client it has not heard from for one and a half keep-alives, so three seconds
+  // pass only with PINGREQs sent and answered.
+  const auto idle = client.keepAlive(base::Context::background().withTimeout(3s));
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_TRUE(broker.log().contains("Received PINGREQ from tls-test"));
+
+  broker.freeze();
+  // Would end in success at its deadline if the missing PINGRESP went unnoticed.
+  const auto quiet = client.keepAlive(base::Context::background().withTimeout(10s));
+  broker.thaw();
+  ASSERT_FALSE(quiet);
+  EXPECT_TRUE(quiet.error().message().starts_with("mqtt ")) << quiet.error().message();
+}
+
 // Once connected, the wait for an answer blocks in the socket's read, bounded
-// by the exchange's deadline: a broker that stops answering ends the publish
-// at its deadline, whichever piece of the record is awaited.
+// by the exchange's deadline: a broker that stops answering ends the publish,
+// and a subscribe as well, at its deadline, whichever piece of the record is
+// awaited.
 TEST(Tls, AnAnswerThatNeverComesEndsThePublishAtItsDeadline) {
   Pki pki;
   Mosquitto broker(MosquittoOptions{.tls = pki.listener()});
@@ -315,6 +472,13 @@
   ASSERT_TRUE(client.connect(base::Context::background().withTimeout(10s), {}));
   // An answered publish first, so the failure below can only come from the broker going quiet.
   ASSERT_TRUE(client.publishQos1(base::Context::background().withTimeout(10s), "tls/a", "1", false));
+
+  // A client of its own for the subscribe, since the publish leaves its connection with an answer
+  // outstanding. The broker would drop the first client if both had the same identifier.
+  auto readerCfg = tlsConfig(broker.tlsAddr(), {.caFile = pki.ca.certFile()});
+  readerCfg.clientId = "tls-reader";
+  Client reader(readerCfg);
+  ASSERT_TRUE(reader.connect(base::Context::background().withTimeout(10s), {}));
 
   broker.freeze();
   const auto start = std::chrono::steady_clock::now();
@@ -322,6 +486,7 @@
   // Taken before the thaw so that only the publish is timed. The thaw in turn comes before the
   // first ASSERT, which could otherwise leave the test with the broker still frozen.
   const auto took = std::chrono::steady_clock::now() - start;
+  const auto unanswered = reader.subscribe(base::Context::background().withTimeout(300ms), "tls/#");
   broker.thaw();
   ASSERT_FALSE(got);
   // The middle of the message holds what differs from run to run, so only its two ends are
@@ -333,6 +498,10 @@
   // for timer rounding.
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 3s);
+
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().message().ends_with(": i/o timeout")) << unanswered.error().message();
+  EXPECT_TRUE(unanswered.error().is(base::ErrorKind::kTimeout));
 }
 
 // The handshake itself, to see whether a session was resumed: the session
